The device link gives up on a lookup, a connect or a whole reply after a fixed 1000 ms, and repeated failures always back off for up to 8000 ms. A unit behind a slow or distant network can need longer, and someone working beside a restarting unit may want shorter waits, but neither can be had without rebuilding. Let the environment variables DEVICELINK_CONNECT_TIMEOUT_MS, DEVICELINK_REPLY_TIMEOUT_MS and DEVICELINK_LONGEST_BACKOFF_MS set these three times for a run, from 1 to 60000. Unset or empty variables keep today's timing, and an unusable value is reported and ignored.

Three times govern how patient the link is, and all three are compile-time constants. Connect passes ConnectTimeoutMs to SocketApi::connectTo, readReply sets one deadline of ReplyTimeoutMs for the whole reply, and startBackoff doubles its wait up to LongestBackoffMs. Their values are 1000, 1000 and 8000 ms. They suit a unit on the local network, but nothing at run time can change them.

The reply deadline is the one most likely to hurt. It covers the whole reply and not each receive, so a long reply over a slow line must fit into the same 1000 ms as a short one. Discovery asks for eParamID_NetworkServices with a larger body limit than the default, yet it gets no extra time. After a time-out the connection is dropped and a backoff begins, so a unit that is merely slow also costs the requests that follow.

The values belong outside the code because the right number depends on the network between the program and the unit. I consider three ways in. A constructor argument or a setter would have to be declared in the class, and each program that builds a link would then need its own way to obtain the value. Simply raising the constants would make every user wait longer for a unit that is switched off. Environment variables reach the dialog, linkcheck and the benchmark alike, and they leave the interface as it is.

The public constants stay and become the fallbacks. With no variable set, connectTo still receives 1000, the reply deadline is still 1000 ms ahead, and the backoff still climbs through 1000, 2000, 4000 and 8000 ms and then stays at 8000. An empty variable counts as unset, since that is how some shells and launchers clear one.

Parsing should be strict about what follows the number. HttpReplyReader::scanDecimal is at hand, but it ignores trailing text by design, so it would read "3s" as 3 and give a 3 ms time-out. std::strtol with an end pointer lets me refuse that. Text with no digits leaves the end pointer at its start, so the same check refuses it. A number too large for long comes back saturated and fails the range check. A leading blank or plus sign is accepted, which does no harm.

The range runs from 1 to 60000. Zero has to be refused, because a zero time-out leaves no time to wait and a stored backoff of zero is the value startBackoff treats as "no earlier failure". The upper bound exists because these calls block their thread, and a mistyped extra digit or two should not freeze a request for many minutes. connectTo applies its limit to the lookup and to the connect separately, so even a permitted value can be waited for twice before a connection fails.

A refused value falls back to the default and prints one line to the error stream that names the variable, the accepted range and the time used instead. Ignoring it silently would leave the user believing that the setting works. Failing the link over it would be out of proportion, because the default is a usable time.

I read the three variables together, once per process, through a function-local static. Its initialisation is thread-safe, which matters because the header already allows log lines from any thread, and several links probably run on different threads. Reading once also means that a bad value is reported once and not at every request. The price is that a variable changed while the program runs has no effect, which is acceptable for a setting made for a run.

The moment of that first reading needs care. SocketApi sets the platform's error number when a connection fails, and a log line written between that failure and its report could overwrite it. If startBackoff were the first to read the settings, a mistyped variable could therefore spoil the reason given for a failed connect. Connect fetches the timing before it calls connectTo, so any complaint is printed beforehand and startBackoff later finds the values ready. The reading still happens at first use and not at program start, so the log sink, which is meant to be set before any link is used, should already be in place.

The backoff needs slightly more than a swapped constant. Today only the doubled value goes through std::min, while the first step is FirstBackoffMs as it stands. With a longest backoff of 500 that first step would still be 1000 ms, and the second would drop to 500. I therefore compute the next step first and cap it in either case, which gives 500 and then 500. A setting of 2000 gives 1000, 2000 and 2000. At 60000 the doubling passes 32000 and then stops at 60000, far from any overflow of int. The comment that lists the waits has to say that they hold for the default.

Two inputs show the difference. Take a unit whose reply is complete 1400 ms after reading begins. Under the present lines the deadline passes at 1000 ms and the request fails; with DEVICELINK_REPLY_TIMEOUT_MS=3000 the deadline lies 3000 ms ahead and the reply is read in full. If the variable holds "3s", strtol stops at the "s", the value is refused with a message, and the deadline stays at 1000 ms.

Tests should pin down the default sequence, a reply that arrives after 1000 ms but within a raised limit, a longest backoff below 1000, and the refusal of "3s", "0" and "60001". Because the settings are read once, each combination needs its own process, with the variables set before the first connect. Two things remain to be checked: whether other code derives its own waits from the public constants, since a raised setting would not reach it, and whether the Windows build treats the compiler's usual deprecation warning for getenv as an error.

@@ -5,7 +5,8 @@
  * socket to m_source; closeConnection detaches it and clears the reader's kept bytes and the reply
  * count. A failed connect or a reply time-out starts a growing backoff during which requests fail
  * without connecting, and any reply bytes received end it. m_socketMutex guards only the handle as
- * interrupt() sees it from another thread.
+ * interrupt() sees it from another thread. The connect time-out, the reply time-out and the longest
+ * backoff can be set for a run through environment variables, which linkTiming() reads once.
  */
 #include "tavirestconfigcontrol.h"
 
@@ -18,6 +19,52 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The longest time a setting may ask for: the calling thread is blocked while a time-out runs.
+constexpr long LongestSettingMs = 60000;
+
+// The times a user may change, for a unit behind a slow network or one that restarts often.
+struct LinkTiming
+{
+    int connectTimeoutMs;
+    int replyTimeoutMs;
+    int longestBackoffMs;
+};
+
+// The milliseconds given by an environment variable, or fallbackMs when it is unset or empty. Any
+// text that is not a whole number from 1 to LongestSettingMs is reported and not used. Zero is
+// refused as well: it would leave no time to wait, and a zero backoff means none is running.
+int millisecondsSetting(const char *variable, int fallbackMs)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallbackMs;
+    char *end = nullptr;
+    // A number too large for long saturates, so the range check refuses it too.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > LongestSettingMs) {
+        LinkLog::print(LinkLog::Stream::Error, "ConfigControl - %s is not a number from 1 to %ld; using %d ms\n",
+                       variable, LongestSettingMs, fallbackMs);
+        return fallbackMs;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// Read at the first connect and kept for the whole run, so a bad setting is reported once. The
+// initialisation is safe when links on several threads connect at the same time.
+const LinkTiming &linkTiming()
+{
+    static const LinkTiming timing = {
+        millisecondsSetting("DEVICELINK_CONNECT_TIMEOUT_MS", TAVIRESTConfigControl::ConnectTimeoutMs),
+        millisecondsSetting("DEVICELINK_REPLY_TIMEOUT_MS", TAVIRESTConfigControl::ReplyTimeoutMs),
+        millisecondsSetting("DEVICELINK_LONGEST_BACKOFF_MS", TAVIRESTConfigControl::LongestBackoffMs),
+    };
+    return timing;
+}
+
+} // namespace
+
 // A failed startup is only logged: the link is still built, and later socket calls fail on their
 // own.
 TAVIRESTConfigControl::WinSockHelper::WinSockHelper()
@@ -74,9 +121,10 @@
 
 void TAVIRESTConfigControl::startBackoff()
 {
-    // Successive failures wait 1000, 2000, 4000, 8000, then 8000 ms each; readReply sets the step
-    // back to 0.
-    m_backoffMs = m_backoffMs == 0 ? FirstBackoffMs : std::min(2 * m_backoffMs, LongestBackoffMs);
+    // By default successive failures wait 1000, 2000, 4000, 8000, then 8000 ms each; readReply sets
+    // the step back to 0. The first step is capped too, as the longest backoff may be set below it.
+    const int nextMs = m_backoffMs == 0 ? FirstBackoffMs : 2 * m_backoffMs;
+    m_backoffMs = std::min(nextMs, linkTiming().longestBackoffMs);
     m_backoffUntil = Clock::now() + std::chrono::milliseconds(m_backoffMs);
 }
 
@@ -112,8 +160,11 @@
     if (!SocketApi::setReuseAddress(socketHandle))
         return fail("ConfigControl::Connect - setsockopt SO_REUSEADDR");
 
+    // Fetched before connecting: the first call may log a bad setting, which could overwrite the
+    // errno of a failed connect if it came later.
+    const LinkTiming &timing = linkTiming();
     std::string lookupError;
-    switch (SocketApi::connectTo(socketHandle, m_host, m_port, ConnectTimeoutMs, &lookupError)) {
+    switch (SocketApi::connectTo(socketHandle, m_host, m_port, timing.connectTimeoutMs, &lookupError)) {
     case SocketApi::ConnectResult::Connected:
         // The source is attached only on success; every failing path goes through fail(), which
         // closes the socket.
@@ -133,7 +184,7 @@
 int TAVIRESTConfigControl::readReply(std::string &body, std::size_t bodyLimit)
 {
     // One deadline for the whole reply, not for each receive.
-    m_source.setDeadline(Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs));
+    m_source.setDeadline(Clock::now() + std::chrono::milliseconds(linkTiming().replyTimeoutMs));
     const int status = m_reader.readResponse(body, bodyLimit);
     // After a time-out the reply's end is unknown, so the connection is dropped and a backoff
     // begins; a close the reader asks for drops it without a backoff.
